The helpers in the GDI tests that read display memory back can return the wrong pixel without any sign. The copy is right only if rows follow each other without padding, although display memory states its own stride. A read just past the left or right edge returns a pixel of the neighbouring row, so a mistyped coordinate can let a check pass. The copy should follow the stride, and a read outside it should fail the test, whether through a single pixel or a counted rectangle. Cover both with tests, and check the full VGA copy too.

The tests judge drawing by what Snap copies out of display memory and by what Pixel then reads from that copy. If either helper is wrong, a test can pass or fail for a reason that has nothing to do with GDI. Both helpers have a weakness, and the comments beside them already admit it.

Snap takes the DisplayMemory and assigns memory.width * memory.height consecutive values starting at memory.pixels. That is correct only when the stride is exactly two bytes per pixel, as the comment says with its example of 960 for a width of 480. The platform header describes the buffer differently: pixel x, y lies at pixels plus y * stride plus x * 2 bytes. The stride is there to be used, and Snap never looks at it.

A small buffer shows the effect. Take a width of 3, a height of 2 and a stride of 10 bytes, so each row has three pixels and two units of padding. The first row holds red, green, blue and the second white, red, green, with black in the padding. The present assign takes the first six values: red, green, blue, black, black, white. Pixel(0, 1) then reads index 3 and returns black, where the display has white. Copying each row from its own start gives red, green, blue, white, red, green, and Pixel(0, 1) returns white.

Pixel has the other weakness. It computes y * shot_width + x and relies on at() to reject bad indexes, but at() knows only the total size. On a copy 240 pixels wide, Pixel(240, 0) computes index 240, which is the first pixel of row 1, and returns it as if nothing were wrong. Pixel(-1, 1) computes 239, the last pixel of row 0. Only an index outside the whole vector throws, for example Pixel(0, 320) on a copy 320 rows high. For a test helper this is the worst kind of mistake, because the neighbouring row often has the same colour and the check passes.

CountOther calls Pixel for every position in its rectangle, so it inherits the problem. A rectangle one column too wide counts pixels from the next row, and an expected count of 0 can still hold. If Pixel refuses the coordinate, CountOther refuses the rectangle without any logic of its own. I only want its comment to say so.

For the copy, the smallest alternative is to assert in Snap that the stride equals twice the width. That would expose a padded display, but it would also make every drawing test depend on a layout that the interface does not promise. Another option is to keep the padding in the copy and index by stride in Pixel. Then the vector would hold values that are not pixels, and the padding would have to be kept out of any look at it as a whole. Dropping the padding while copying keeps the vector as plain rows of shot_width pixels, and the index formula in Pixel stays as it is.

The stride is in bytes while memory.pixels points to 16-bit values, so it has to be divided by the size of a pixel before it is used in pointer arithmetic. Forgetting that would step two rows at a time on an unpadded display. When the stride is 960 and the width 480, the step is 480 units and the result is the same sequence that the present assign produces, so existing checks on unpadded displays read the same values.

A simulated display probably never has padding today, so the stride handling needs an input of its own. I split the row copy out of Snap into a helper that takes a DisplayMemory, and Snap passes it hh.Display(). A test can then hand over the 3 by 2 buffer described above and compare the whole vector. Changing the platform to offer a padded profile would be far too much for this purpose.

For the bounds, Pixel needs the height as well as the width, so the fixture keeps shot_height next to shot_width. Both start at 0, which means that a read before the first Snap still throws, as it does now. I keep std::out_of_range, the type that at() throws already, and give it a message with the coordinates and the size of the copy, since a bare vector index says little to whoever mistyped a coordinate. An EXPECT failure with a fallback colour would be weaker, because the fallback might equal the expected colour and the test would continue with a made-up value.

The bounds test should pin down both sides of each edge. After a full blue screen, the last pixel 239, 319 must be readable, while 240, 0 and -1, 1 must throw. Those last two are the inputs that return a pixel today. Reads above the top and below the bottom belong there too, although at() already rejects them, and so does a read before anything has been copied. A rectangle from x 230 to 241 must throw as well: its right edge is exclusive, so x 240 is the one column outside.

The VGA fixture deserves a few checks of its own, because there the physical size differs from the one programs use. The copy should be 480 by 640, and x 480 should throw, not return the start of the next row. The test sets two program pixels on a white screen, and each becomes a block of 2 by 2 display pixels, so counting everything that is not white over the whole copy should give 8. That reaches each row and column of the copy, which the single-pixel checks do not.

No existing check has to be loosened. The coordinates already in use have to lie on the screen for this to hold, and as far as I can tell they do; one that did not would now fail loudly, which is the point. The direct includes for std::out_of_range, std::vector and the fixed-width integers belong with this, since the helpers use all three by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "handheld/handheld.h"
 
@@ -70,19 +73,36 @@
     }
 
     // Keeps what the screen shows: the windows of a thread go when it ends.
-    void Snap() {
-        handheld::DisplayMemory memory = hh.Display();
+    void Snap() { CopyRows(hh.Display()); }
+
+    // Copies the pixels of each row and leaves out any padding after them, so that the rows follow
+    // each other in `shot` whatever the stride is.
+    void CopyRows(const handheld::DisplayMemory& memory) {
         shot_width = memory.width;
-        // Copies the rows as one run, which relies on there being no padding between them: a
-        // stride of exactly two bytes per pixel, such as 960 for a width of 480.
-        shot.assign(memory.pixels, memory.pixels + memory.width * memory.height);
-    }
-    // Takes display pixels, not program coordinates, which differ on the VGA display. at() throws
-    // for an index past the copy, and so for a read before the first Snap, but x must stay below
-    // shot_width or the index falls in the next row.
-    std::uint16_t Pixel(int x, int y) const { return shot.at(static_cast<std::size_t>(y * shot_width + x)); }
-
-    // Counts pixels of `rect` that are not `colour`.
+        shot_height = memory.height;
+        // The stride is in bytes, while the pointer moves in pixels.
+        const int row_step = memory.stride / static_cast<int>(sizeof(std::uint16_t));
+        shot.clear();
+        for (int y = 0; y < memory.height; ++y) {
+            const std::uint16_t* row = memory.pixels + y * row_step;
+            shot.insert(shot.end(), row, row + memory.width);
+        }
+    }
+
+    // Takes display pixels, not program coordinates, which differ on the VGA display. Throws for a
+    // place outside the copy, and so for any read before the first Snap. Both coordinates are
+    // checked, since an x past the edge would otherwise read from a neighbouring row.
+    std::uint16_t Pixel(int x, int y) const {
+        if (x < 0 || x >= shot_width || y < 0 || y >= shot_height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the copy of " + std::to_string(shot_width) + " by " +
+                                    std::to_string(shot_height));
+        }
+        return shot.at(static_cast<std::size_t>(y * shot_width + x));
+    }
+
+    // Counts pixels of `rect` that are not `colour`. Throws, as Pixel does, when `rect` reaches
+    // outside the copy.
     int CountOther(const RECT& rect, std::uint16_t colour) const {
         // Right and bottom are exclusive, as in GDI: {10, 10, 20, 20} covers 10 by 10, or 100
         // pixels.
@@ -94,10 +114,23 @@
     }
 
     Handheld hh;
-    // The display row by row as the last Snap found it; empty until then.
+    // The display row by row, without padding, as the last copy found it; empty until then.
     std::vector<std::uint16_t> shot;
     int shot_width = 0;
+    int shot_height = 0;
 };
+
+TEST_F(GdiTest, TheCopyLeavesOutThePaddingBetweenRows) {
+    // Two rows of three pixels, each followed by two units of padding: a stride of 10 bytes.
+    std::vector<std::uint16_t> padded{
+        kRed,   kGreen, kBlue,  kBlack, kBlack,
+        kWhite, kRed,   kGreen, kBlack, kBlack,
+    };
+    CopyRows(handheld::DisplayMemory{3, 2, 10, padded.data()});
+    EXPECT_THAT(shot, ::testing::ElementsAre(kRed, kGreen, kBlue, kWhite, kRed, kGreen));
+    EXPECT_EQ(Pixel(0, 1), kWhite);
+    EXPECT_EQ(Pixel(2, 1), kGreen);
+}
 
 TEST_F(GdiTest, AFilledBoxLandsAtTheWindowsPlaceOnScreen) {
     hh.Run([&] {
@@ -215,6 +248,22 @@
     EXPECT_EQ(CountOther(RECT{0, 0, 240, 320}, kBlue), 0);
 }
 
+TEST_F(GdiTest, AReadOutsideTheCopyIsRefused) {
+    EXPECT_THROW(Pixel(0, 0), std::out_of_range);  // nothing copied yet
+    hh.Run([&] {
+        FillScreen(RGB(0, 0, 255));
+        Snap();
+    });
+    EXPECT_EQ(Pixel(239, 319), kBlue);  // last pixel
+    // These two would otherwise land in the row below and the row above.
+    EXPECT_THROW(Pixel(240, 0), std::out_of_range);
+    EXPECT_THROW(Pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(Pixel(0, 320), std::out_of_range);
+    EXPECT_THROW(Pixel(0, -1), std::out_of_range);
+    // One column too wide.
+    EXPECT_THROW(CountOther(RECT{230, 0, 241, 1}, kBlue), std::out_of_range);
+}
+
 // Asks to fill the whole window on every paint. The DC from BeginPaint is clipped to the area
 // needing paint, so the pixels that turn black show exactly that area. BeginPaint also marks the
 // area as painted; without it WM_PAINT would keep coming.
@@ -412,6 +461,12 @@
     EXPECT_EQ(Pixel(19, 40), kWhite);
     EXPECT_EQ(Pixel(479, 639), kBlue);
     EXPECT_EQ(Pixel(478, 638), kBlue);
+    // The copy has the display's size, not the programs', and only the two blocks of 2 by 2 pixels
+    // differ from white in it.
+    EXPECT_EQ(shot_width, 480);
+    EXPECT_EQ(shot_height, 640);
+    EXPECT_EQ(CountOther(RECT{0, 0, 480, 640}, kWhite), 8);
+    EXPECT_THROW(Pixel(480, 0), std::out_of_range);
 }
 
 }  // namespace
